For an MP3, Vorbis or Opus file, the input bit rate that AudioReader reports is the size of the whole file over its duration. Embedded cover art and other tags therefore count as audio. A 128 kbps MP3 with a large picture in its tag can report twice its real rate, and a lossy output that follows that rate is then encoded far larger than its source. The reported rate should reflect the audio alone, leaving out the tags around MP3 audio and the header pages that start an Ogg file. Files without either should report what they do today.

InputKbps ends by dividing st.st_size by the duration, so it treats the file as if every byte were coded audio. The comment above the function says the same thing: it is the average over the whole file, and 960000 bytes lasting 60 s give 128. That holds for a bare MP3, but it does not hold for a music file with a cover picture inside it.

The number matters because of who consumes it. The stretch job passes reader.InputKbps() into its EncoderSettings, next to the user's own encoder options, so a lossy output probably takes its rate from this value. If the value is too high, the output is larger than the input deserves, with no gain in quality.

Take a 60 s MP3 with 960000 bytes of audio and an ID3v2 tag of 1000000 bytes in all, most of it a picture. The file has 1960000 bytes, so the present expression computes 1960000 * 8 / 60 / 1000 + 0.5, which truncates to 261. With the tag left out, the same expression works on 960000 bytes and gives 128, the rate the audio was really coded at.

Ogg files have the same problem in another place. A Vorbis or Opus file keeps its comments, pictures included, in header packets at the start. With 500000 bytes of header pages before 1440000 bytes of audio pages lasting 120 s, the present code reports 129. Counting the audio pages alone gives 96.

One alternative is to ask the decoder for its bit rate, but the code around the calculation works from the file size and info_, and a nominal rate from a frame header would be wrong for variable bit rate files anyway. Another is to count the bytes the decoder consumes, but the job needs the rate when it builds the encoder settings, which is before the audio has been read. Measuring what surrounds the audio keeps the average that the function already promises and corrects only its numerator.

So I put the correction into one file-local function, AudioBytes, which takes the descriptor, the file size and the head of the input. A head that starts with "OggS" goes to the Ogg page walk. A head that LooksLikeMpegAudio accepts goes to the tag measurement. Any other head returns the size untouched, so other containers keep the figure they get now. That includes MP4 files, whose pictures sit inside the container's own boxes; they need a parser of a different kind, and I leave them alone.

At the front of an MP3, an ID3v2 header is ten bytes, and its last four hold the length with seven bits in each byte. That length leaves out the header itself, and also the ten-byte footer that a flag announces, so both have to be added. Padding is already inside the length. Some taggers prepend a second tag without removing the first, so I loop until the bytes at the current position are not "ID3". Each round advances by at least ten bytes, so the loop ends at the end of the file at the latest.

At the back, ID3v1 is a fixed 128 bytes that start with "TAG". It is too small to move the rate of a normal file, but it has to be recognised because an APE tag, which can hold a picture, sits just in front of it. The APE footer gives a size that covers the items and the footer, while an optional 32-byte header is signalled by the top bit of the flags and is not in that size. I subtract the header separately for that reason.

For Ogg I walk the pages from the start. A header page has granule position 0, and a page on which no packet ends carries all ones in that field, which is what the middle pages of a long comment packet look like. The walk therefore passes over pages with either value and stops at the first page with a real position, since that one carries audio. A page holds at most 255 segments of at most 255 bytes, so a megabyte of comments costs about seventeen pages, with two small reads for each page header.

This also leaves out the Vorbis codebooks, because they are in the header pages. I think that is right, as they are a fixed cost and not part of the rate. It does mean that a very short Vorbis file reports a visibly lower number than before even without a picture. A test that pins the old figure for such a file would need a look, though the new figure is closer to the rate the encoder was running at.

The reads must not disturb decoding. The reader's descriptor may share its file offset with the one the decoder uses, since a duplicated descriptor does, so an lseek here could make the next decode start in the wrong place. ReadAt uses pread, which leaves the offset alone, and it retries on EINTR and after a short read. If the bytes are not all there it returns false, and each caller takes that as the absence of a tag or page.

Damaged lengths need a safe result too. A corrupt tag can claim more bytes than the file has, and a cut Ogg file can end while still in its header pages. In both cases the measured overhead reaches or exceeds the size, and AudioBytes then returns the whole size, which is today's behaviour. The numerator is therefore never zero or negative for a file that has bytes. The sums are done in 64 bits, so a 32-bit APE size cannot wrap them.

The zero cases stay where they are. The check that returns 0 comes before the new call, so an input that is reported as 0 today is not scanned at all. The division, the scaling to kbps and the rounding to the nearest integer are the same expression with a different byte count. The comment on InputKbps has to change, because it speaks of the whole file, and the comment at the top of the file gets a sentence about where the rate comes from.

A test should build an MP3 with no tags, note its rate, and expect the same rate once a large ID3v2 tag is put in front of it. The same check is worth having for an APE tag followed by ID3v1 at the end, and for an Ogg file whose comment packet spans several pages. One more case should give an ID3v2 length larger than the file, provided the decoder still opens it, and expect the whole-size figure. Finally, a test should call InputKbps before the first Read and compare the decoded samples with those of a reader that never called it, which pins down that the file offset is left alone.

@@ -6,6 +6,8 @@
  * straight to the caller, and the rest pass from ReadFrames through DecodeFrames (scaling,
  * down-mix) and ReadConverted (resampling). ReadFrames also compares what arrived with the
  * header's length, to tell a cut file from a read error. A Read that returns 0 means the end.
+ * InputKbps gives a lossy file's bit rate, measured without the tags and header pages around its
+ * audio.
  */
 #include "audio_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,15 @@
 constexpr std::size_t kAnnouncedLengthHeadBytes = 12;
 // Enough of a refused file's start to find its format's header fields.
 constexpr std::size_t kHeaderBytes = 4096;
+// An ID3v2 tag's header, and its footer where it has one.
+constexpr std::size_t kId3v2HeaderBytes = 10;
+// A whole ID3v1 tag.
+constexpr std::int64_t kId3v1Bytes = 128;
+// An APE tag's footer, and its header where it has one.
+constexpr std::size_t kApeFooterBytes = 32;
+// An Ogg page's header up to its segment table, and the longest such table.
+constexpr std::size_t kOggPageBytes = 27;
+constexpr std::size_t kOggMaxSegments = 255;
 
 std::string Describe(const SF_INFO& info)
 {
@@ -52,6 +64,34 @@
 bool IsImpossibleHeader(const char* why)
 {
     return std::strstr(why, "SF_INFO struct incomplete") != nullptr;
+}
+
+// Reads count bytes at offset, by pread so that the decoder's position in the file stays put.
+// False when they are not all there.
+bool ReadAt(int fd, std::int64_t offset, std::uint8_t* bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+std::uint64_t LittleEndianValue(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = value << 8 | bytes[--count];
+    }
+    return value;
 }
 
 }  // namespace
@@ -232,8 +272,82 @@
     return true;
 }
 
-// The average rate over the whole file, rounded to the nearest kbps: 960000 bytes lasting 60 s
-// give 128. It is 0 for raw or lossless input, for a stream and for an unknown length.
+namespace {
+
+// The ID3v2 tags at the start of an MP3 file; cover art is usually in one.
+std::int64_t LeadingTagBytes(int fd)
+{
+    std::int64_t end = 0;
+    std::uint8_t header[kId3v2HeaderBytes];
+    while (ReadAt(fd, end, header, sizeof header) && std::memcmp(header, "ID3", 3) == 0) {
+        // Seven bits a byte, most significant first; header and footer are not counted in it.
+        std::int64_t body = 0;
+        for (std::size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+            body = body << 7 | (header[i] & 0x7F);
+        }
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        end += body + static_cast<std::int64_t>(hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes);
+    }
+    return end;
+}
+
+// The tags at the end of an MP3 file: an APE tag, an ID3v1 tag, or the one before the other.
+std::int64_t TrailingTagBytes(int fd, std::int64_t size)
+{
+    std::int64_t start = size;
+    std::uint8_t footer[kApeFooterBytes];
+    if (start >= kId3v1Bytes && ReadAt(fd, start - kId3v1Bytes, footer, 3) && std::memcmp(footer, "TAG", 3) == 0) {
+        start -= kId3v1Bytes;
+    }
+    const auto footerBytes = static_cast<std::int64_t>(kApeFooterBytes);
+    if (start >= footerBytes && ReadAt(fd, start - footerBytes, footer, sizeof footer) &&
+        std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // The size covers the items and the footer; the flags' top bit tells of a header too.
+        start -= static_cast<std::int64_t>(LittleEndianValue(footer + 12, 4));
+        start -= (footer[23] & 0x80) != 0 ? footerBytes : 0;
+    }
+    return size - start;
+}
+
+// The pages of an Ogg file before its first audio: they hold the comments, with any cover art, and
+// the codec's setup. Their granule position is 0, or all ones where no packet ends on the page.
+std::int64_t OggHeaderPagesBytes(int fd)
+{
+    std::int64_t end = 0;
+    std::uint8_t page[kOggPageBytes + kOggMaxSegments];
+    while (ReadAt(fd, end, page, kOggPageBytes) && std::memcmp(page, "OggS", 4) == 0) {
+        const std::uint64_t granule = LittleEndianValue(page + 6, 8);
+        const std::size_t segments = page[26];
+        if ((granule != 0 && granule != UINT64_MAX) ||
+            !ReadAt(fd, end + static_cast<std::int64_t>(kOggPageBytes), page + kOggPageBytes, segments)) {
+            break;
+        }
+        end += static_cast<std::int64_t>(kOggPageBytes + segments);
+        for (std::size_t i = 0; i < segments; ++i) {
+            end += page[kOggPageBytes + i];
+        }
+    }
+    return end;
+}
+
+// What is left of a file of size bytes without the above. Lengths that leave nothing are taken for
+// corrupt, and the whole size stands.
+std::int64_t AudioBytes(int fd, std::int64_t size, const std::string& head)
+{
+    std::int64_t other = 0;
+    if (head.compare(0, 4, "OggS") == 0) {
+        other = OggHeaderPagesBytes(fd);
+    } else if (LooksLikeMpegAudio(head)) {
+        other = LeadingTagBytes(fd) + TrailingTagBytes(fd, size);
+    }
+    return other < size ? size - other : size;
+}
+
+}  // namespace
+
+// The average rate of the file's audio, rounded to the nearest kbps: 960000 bytes lasting 60 s
+// give 128, whatever MP3 tags or Ogg header pages come on top. It is 0 for raw or lossless input,
+// for a stream and for an unknown length.
 int AudioReader::InputKbps() const
 {
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
@@ -247,7 +361,8 @@
         return 0;
     }
     const double seconds = static_cast<double>(info_.frames) / info_.samplerate;
-    return static_cast<int>(static_cast<double>(st.st_size) * 8 / seconds / 1000 + 0.5);
+    const std::int64_t bytes = AudioBytes(source_.Fd(), st.st_size, source_.Head(kHeaderBytes));
+    return static_cast<int>(static_cast<double>(bytes) * 8 / seconds / 1000 + 0.5);
 }
 
 AudioReader::~AudioReader()
